Frames accepted while a replay is still being written are lost when the connection closes through shut_down_after_queued: it waits only for bytes already on the queue. Such frames should reach the peer, after the replay they wait for, before the socket shuts down, unless the writer breaks.

shut_down_after_queued sets closing_ and waits while queued_bytes_ is not 0, then calls break_writer. Frames held behind an ordered feed are counted separately, in order_.held_bytes(), so the wait does not notice them. Suppose the queue is empty and a 120-byte reply is held behind a replay. Then queued_bytes_ is 0, the loop ends at once, and the reply is lost although it had been accepted. With the sum as the condition, 0 + 120 is not 0, so the call waits until the reply is queued and written, or the writer breaks.

Changing the wait alone would make it hang. In next_work, may_pull is false as soon as closing_ is set, so the feed would never reach its boundary and the held frames would never be freed. queue_pulled also refuses every batch while closing. Both conditions therefore have to let the feeds go on while closing_ is set and held_bytes() is above 0, and refuse again once it is 0. In the example, may_pull is false today whatever the backlog; afterwards it depends on the backlog or wake-up flag and on the ROOM_BYTES limit, as it does before closing.

I considered pushing the held frames straight onto the queue at closing. That would put the reply in the middle of an unfinished replay and defeat the purpose of holding it. Setting closing_ only after the held frames drained would let new frames in during the wait, so the flag stays first. One consequence is that other feeds may also give output during this period, because a pull is not limited to ordered feeds. That output stops being accepted when nothing is held any more. A replay with no frame behind it is still cut short at closing, as it is today.

A test should add an ordered feed that needs several batches to reach its boundary, send a frame behind it, and call shut_down_after_queued while the peer reads. The peer should get the whole replay, then the frame, then the end of the stream. A second case with a peer that reads nothing should show that the call still returns, since the write bound probably breaks the writer and broken() ends the wait.

@@ -245,7 +245,9 @@
   {
     base::MutexLock lock(mutex_);
     closing_ = true;
-    while (!broken() && queued_bytes_ != 0) drained_.wait(lock.native());
+    // Frames waiting behind an ordered feed were accepted too: they are written once that feed
+    // is through its boundary.
+    while (!broken() && queued_bytes_ + order_.held_bytes() != 0) drained_.wait(lock.native());
   }
   break_writer();
 }
@@ -297,8 +299,10 @@
     pulled.gave = false;
   }
   const auto may_pull = [&]() REQUIRES(mutex_) {
-    return (pulled.backlog || feeds_woken_.load(std::memory_order_acquire)) && !closing_ &&
-           queued_bytes_ < ROOM_BYTES;
+    // Closing: only frames still waiting behind an ordered feed keep the pulls going, since
+    // nothing but that feed's boundary lets them onto the queue.
+    if (closing_ && order_.held_bytes() == 0) return false;
+    return (pulled.backlog || feeds_woken_.load(std::memory_order_acquire)) && queued_bytes_ < ROOM_BYTES;
   };
   // A write in progress goes on at once; the pull only takes the room it freed.
   if (!writing && !wake_.wait(lock.native(), stop,
@@ -358,8 +362,9 @@
 
 bool ConnWriter::queue_pulled(FeedBatch batch) {
   base::MutexLock lock(mutex_);
-  // Closing: what is queued is all the connection still writes.
-  if (broken() || closing_) return false;
+  // Closing: once no frame waits behind an ordered feed, what is queued is all the connection
+  // still writes.
+  if (broken() || (closing_ && order_.held_bytes() == 0)) return false;
   if (!batch.frames.empty()) {
     add_queued(batch.frames.size());
     queue_.push_back(OutFrame{std::move(batch.frames), 0, std::move(batch.on_written)});
